The rights test for a PostgreSQL store only goes in one direction and stops at the opening itself. Its role gains rights and never loses one, so nothing shows that a right taken back is named at the next open. Opening to write without USAGE on the schema is not tried. A refused opening is judged by its reason and message, not by whether it left anything behind, and an accepted store is dropped unread. Cover these cases, so that administrators can rely on the refusals and on a reading role really being able to read.

The loop judges each opening by three things: the value of `why`, whether `store` is null, and, for a refusal, how `error` begins. When the expected result is `kNone`, it goes straight to `continue`, so an accepted store is destroyed without a single read. When the expected result is a refusal, the check on `error` is the last thing that happens. Both branches leave something unsaid that the store's interface promises.

The first gap is direction. The comment on `grant` speaks only of rights granted to the role, cumulatively, and the last row ends with an opening to write that succeeds. An administrator also withdraws rights, and the next opening should then be refused in the same words as before the grant. I expect that to work already, because each opening is probably checked on its own connection, but no row pins it down.

The cheapest way to cover it is to keep the table and continue it downwards. Nothing in `Filled` is specific to GRANT: it replaces `%s` and `%r` in whatever SQL it gets, so a REVOKE string passes through unchanged in form. I considered a second test with its own scratch schema and role, but it would repeat the setup, and the cumulative table already describes a sequence of states. The field keeps the name `grant`, since renaming it would touch every row for no gain, but its comment has to say that rights may also be taken back.

The order of the new rows matters. First INSERT, UPDATE and DELETE go, together with USAGE on the sequences, and opening to write must give `kNoRights` with "cannot write (". The next row has a null `grant` and opens the same state to read, which must succeed: losing the right to write must not cost the role its reading. Then SELECT goes and the answer is "cannot read (". Last, USAGE on the schema goes and the answer is "may not use its schema (". Each step returns the role to a state it has probably already been in on the way up, so the expected wording needs no guess.

I also add an opening to write while the role still has no USAGE. The neighbouring row covers `kRead` in that state, and the comment at the top mentions making a store there. Schema access comes before any question about tables, so `kWrite` should get the same "may not use its schema (" and not "cannot write (". The row goes before the one that grants USAGE, because afterwards that state exists only at the very end.

The second gap is what a refusal leaves behind. The interface says that whatever is refused is left as it was. A message check cannot see a violation. The scratch URI puts the schema first on the search_path, and PostgreSQL passes over a schema the role may not use when it picks where to create an unqualified table. A creation that went ahead could therefore put its tables in a later schema. Counting the relations in the scratch schema alone would miss exactly that, so I count the rows of `pg_class` whose `relowner` is the role, whichever schema they are in.

As an example, suppose an opening without USAGE created one table elsewhere and then returned `kNoRights` with the right sentence. The present checks on `why`, `store` and `error` all pass. With the ownership count the query gives at least "1" where "0" is expected, and the row fails under its `SCOPED_TRACE` name. For a correct refusal the count is "0" and nothing else changes. The query runs through `scratch.cluster()`, as the superuser, so the role's own missing rights do not affect it.

The third gap is the accepted store. Take the row "writing taken back, to read": with a bare `continue`, a non-null pointer is enough to pass, even if one table were unreadable. With the new helper, `ReadFailure` goes through the nine record families, the trading years and both logs, and returns an empty string only if none of the reads failed. Otherwise it returns the name of what could not be read and the store's `failure()`, so the test output says where the read stopped. I keep a null check around the call, because the preceding `EXPECT_EQ` on `store` reports a null pointer but does not end the iteration.

The helper has two details to watch. `EachRecord` treats an unknown family as one without records, so a misspelt name would pass silently; the names must match the family table exactly. `TradingYears` has no success flag and returns an empty list on failure, so I look at `failure()` right after it. I do not assert any record counts, since the question here is whether the role may read, not what the store contains.

Opening to write still proves only that the opening is accepted and that the store can be read. Sending a real write would need the module's own function numbers, which belongs in tests of those functions. The existing checks stay as strict as they are, the test name stays, and the cleanup at the end should still work, because dropping what a role owns does not depend on which rights it has left.

@@ -1,6 +1,7 @@
 // A role that lacks a right on the store's schema or tables is told which, when the
 // store is opened: no USAGE on the schema (also when asked to make a store there), no
-// SELECT to read, no INSERT, UPDATE or DELETE to write.
+// SELECT to read, no INSERT, UPDATE or DELETE to write. So is a role whose right was
+// taken back. What is refused makes nothing; what opens can be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 
 struct Opening {
   const char* name;
-  const char* grant;  // granted to the role before it opens the store (cumulative), or null
+  // Granted to the role, or taken back from it, before it opens the store (cumulative),
+  // or null.
+  const char* grant;
   Store::Access access;
   Store::Refused refused;
   const char* says;  // the start of what follows "the store URI "
@@ -31,6 +34,11 @@
     {.name = "no USAGE, to read",
      .grant = nullptr,
      .access = Store::Access::kRead,
+     .refused = Store::Refused::kNoRights,
+     .says = "may not use its schema ("},
+    {.name = "no USAGE, to write",
+     .grant = nullptr,
+     .access = Store::Access::kWrite,
      .refused = Store::Refused::kNoRights,
      .says = "may not use its schema ("},
     {.name = "USAGE only, to read",
@@ -54,12 +62,54 @@
      .access = Store::Access::kWrite,
      .refused = Store::Refused::kNone,
      .says = ""},
+    {.name = "writing taken back, to write",
+     .grant = "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %s FROM %r; "
+              "REVOKE USAGE ON ALL SEQUENCES IN SCHEMA %s FROM %r",
+     .access = Store::Access::kWrite,
+     .refused = Store::Refused::kNoRights,
+     .says = "cannot write ("},
+    {.name = "writing taken back, to read",
+     .grant = nullptr,
+     .access = Store::Access::kRead,
+     .refused = Store::Refused::kNone,
+     .says = ""},
+    {.name = "SELECT taken back, to read",
+     .grant = "REVOKE SELECT ON ALL TABLES IN SCHEMA %s FROM %r",
+     .access = Store::Access::kRead,
+     .refused = Store::Refused::kNoRights,
+     .says = "cannot read ("},
+    {.name = "USAGE taken back, to read",
+     .grant = "REVOKE USAGE ON SCHEMA %s FROM %r",
+     .access = Store::Access::kRead,
+     .refused = Store::Refused::kNoRights,
+     .says = "may not use its schema ("},
 };
 
 std::string Filled(std::string sql, const std::string& schema, const std::string& role) {
   for (std::size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, schema);
   for (std::size_t at; (at = sql.find("%r")) != std::string::npos;) sql.replace(at, 2, role);
   return sql;
+}
+
+// Reads the store's families, trading years and logs: "" when all could be read, or the
+// first that could not and the store's failure.
+std::string ReadFailure(Store& store) {
+  const char* const families[] = {"fund_company",     "fund_code",        "biz_code",
+                                  "company_biz_code", "interface_module", "interface_config",
+                                  "discount_para",    "plan_variety",     "plan_agreement"};
+  for (const char* family : families) {
+    if (!store.EachRecord(family, [](const Store::Record&) { return true; })) {
+      return std::string(family) + ": " + store.failure();
+    }
+  }
+  store.TradingYears();
+  if (!store.failure().empty()) return "trading years: " + store.failure();
+  for (const Store::Log log : {Store::Log::kOperation, Store::Log::kCustomer}) {
+    if (!store.EachLogEntry(log, [](const Store::LogEntry&) { return true; })) {
+      return "log: " + store.failure();
+    }
+  }
+  return "";
 }
 
 TEST(PgRights, EachMissingRightIsNamedAtOpen) {
@@ -81,7 +131,16 @@
     const auto store = Store::Open(as_role, o.access, &error, &why);
     EXPECT_EQ(why, o.refused) << error;
     EXPECT_EQ(store != nullptr, o.refused == Store::Refused::kNone) << error;
-    if (o.refused == Store::Refused::kNone) continue;
+    if (o.refused == Store::Refused::kNone) {
+      if (store) {
+        EXPECT_EQ(ReadFailure(*store), "");
+      }
+      continue;
+    }
+    // Nothing was made, in this schema or in a later one of the search_path.
+    EXPECT_EQ(QueryOne(scratch.cluster(),
+                       "SELECT count(*) FROM pg_class WHERE relowner = '" + role + "'::regrole"),
+              "0");
     const std::string head = "the store " + StoreName(as_role).shown() + " ";
     EXPECT_EQ(error.rfind(head + o.says, 0), 0u) << error;
   }
